Finding or loading a library by its bare name works out the calling module's own folder from scratch on each call: it asks Windows which module we are, asks for that module's path, searches the path for its last separator and formats a new string. The folder does not change while the module is loaded, so a module that looks up its sound library repeatedly pays for the same answer again and again. Make repeated lookups by bare name cheap once the folder is known. Search order, results and length limits must stay as they are, and lookups must not start waiting on one another.

The cost sits in path_beside_self, which open_by_name calls for each name without a separator. It calls GetModuleHandleExA with the address of one of our own functions to learn which module we are, then GetModuleFileNameA for that module's path, then strrchr twice to find the last separator, and finally snprintf to put folder, name and ".dll" together. Only the name differs between calls.

The services table offers both finding an already-loaded library and loading one, and both probably come through open_by_name. Loading is rare and dominated by the loader's own work. Finding is the operation a runtime may repeat often, and the generated runtime's sound library uses the system services unless it is given others. For a library that is already loaded, two extra loader queries and a formatted print are a large share of what is otherwise one handle lookup. I have no measurements, so this rests on counting the calls.

A module's path, as the loader records it, is fixed from load to unload. That makes the folder safe to keep for as long as our code is mapped. Nothing comparable holds for the library being looked up: it can be loaded or released between two calls, so remembering its handle by name could return a stale one. I therefore keep the folder and still ask Windows about the library each time.

The obvious way to keep the folder is a function-local static with an initialiser. I don't want that here, because such a static makes a second thread wait while the first one initialises it. The initialiser would call into the loader, which may need the loader's lock. If the waiting thread already holds that lock, for instance because it runs inside DllMain, the two threads could block each other for good. The present code cannot do that through its own state, since it shares none.

So I use a small atomic state with three values and a plain record beside it. A caller that reads kReady uses kept_folder directly. Any other caller asks Windows itself, as today, and gets the answer in its own local OwnFolder. Exactly one caller wins the change from kEmpty to kWriting, copies its answer into kept_folder and then stores kReady. A caller that loses that race uses its own copy and goes on without waiting.

The memory ordering follows from this. The store of kReady is a release and the load at the top of own_folder is an acquire, so a thread that sees kReady also sees the complete folder and its length. The exchange to kWriting can be relaxed, because it only picks the writer and publishes nothing. After kReady the record is never written again. Both globals are constant-initialised, so a lookup made from another file's static initialiser also finds them in a valid state.

Failure needs a decision. Today a failed query makes path_beside_self return false, and open_by_name goes on with the bare name; the next call asks again. I keep that: when ask_own_folder fails, own_folder returns null and leaves the state alone, so only a good answer is kept. A module whose path does not fit in MAX_PATH therefore stays as slow as it is now, which I accept in return for unchanged behaviour.

With the folder at hand, the path becomes three copies: the folder, the name and the extension. That needs the name's length, and the name is already being scanned for separators. At present strchr scans it once for a backslash and once for a slash. One loop can look for both characters and yield the length, so measure_bare_name replaces is_bare_name. An empty name still counts as bare, with length 0, as it does today.

Take a module at C:\sim\gauges\panel.dll and the name GaugeSound. Today folder is 13, and snprintf writes 13 characters, a backslash, 10 characters and 4 more, so written is 28 and the path is C:\sim\gauges\GaugeSound.dll. With the new code the kept length is 14, because it includes the backslash, the name's length is 10, and the extension's size is 5 with its closing NUL. Those 29 bytes form the same 28-character string. From the second lookup on, when no other thread is in the middle of publishing, neither loader query about our own module is made.

The length limit has to match exactly. Today the path is accepted when written is less than capacity, which is 260 here. For the same folder, a name of 241 characters gives 259 and is accepted, while 242 gives 260 and is refused. The new test refuses when 14 plus the length plus 5 exceeds 260: 241 gives exactly 260 and passes, and 242 gives 261 and fails. A refused name is still opened by its bare name afterwards.

A name such as sounds/GaugeSound is not bare. The new loop stops at the slash at index 6 and returns false, so the folder is not consulted and the name goes to open as given, which is what happens today. A module path written with forward slashes also keeps its present result: the separator search stays, and the character put after the folder is always a backslash, as in the current format string.

I also considered moving to the wide-character calls, so that the name would be converted to UTF-16 once instead of in each ANSI call. That would change which module folders can be represented, and so change some results. The gain would probably be small next to dropping the two queries, so I leave the ANSI calls alone.

The address passed to GetModuleHandleExA must still belong to this module. It now has to be that of ask_own_folder, which is in the same file, so the answer is the same module as before. If the platform layer is linked into several modules, each copy has its own state and its own folder, which is what the search needs. The cost is one MAX_PATH buffer, a length and a state per copy.

A test should pin down that repeated lookups of a library beside the module return the same handle, that a lookup after the library is released no longer finds it if nothing else holds it, and that names at 241 and 242 characters behave as above for a folder of that length. A test with several threads doing their first lookup at once should check that each gets the right handle. The existing tests that use the real services should pass unchanged, since no signature in the platform header moves.

@@ -2,6 +2,7 @@
 // module's bitmap resources.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -10,15 +11,28 @@
 namespace gauge_platform {
 namespace {
 
-bool is_bare_name(const char* name) {
-  return std::strchr(name, '\\') == nullptr && std::strchr(name, '/') == nullptr;
-}
-
-// "<folder of the module calling us>\<name>.dll", false if it does not fit.
-bool path_beside_self(const char* name, char* out, std::size_t capacity) {
+// Measures `name` in one pass; false if it is a path and not a bare name.
+bool measure_bare_name(const char* name, std::size_t& length) {
+  const char* end = name;
+  for (; *end != '\0'; ++end) {
+    if (*end == '\\' || *end == '/') return false;
+  }
+  length = static_cast<std::size_t>(end - name);
+  return true;
+}
+
+// The folder of the module calling us, ending in a backslash; `length` counts
+// the backslash, and there is no closing NUL.
+struct OwnFolder {
+  char path[MAX_PATH];
+  std::size_t length;
+};
+
+// Asks Windows for the folder, false if it cannot be told.
+bool ask_own_folder(OwnFolder& folder) {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCSTR>(&path_beside_self), &self))
+                          reinterpret_cast<LPCSTR>(&ask_own_folder), &self))
     return false;
   char module_path[MAX_PATH];
   const DWORD length = GetModuleFileNameA(self, module_path, MAX_PATH);
@@ -26,18 +40,62 @@
   const char* separator = std::strrchr(module_path, '\\');
   if (const char* slash = std::strrchr(module_path, '/'); slash > separator) separator = slash;
   if (separator == nullptr) return false;
-  const int folder = static_cast<int>(separator - module_path);
-  const int written = std::snprintf(out, capacity, "%.*s\\%s.dll", folder, module_path, name);
-  return written > 0 && static_cast<std::size_t>(written) < capacity;
+  folder.length = static_cast<std::size_t>(separator - module_path);
+  std::memcpy(folder.path, module_path, folder.length);
+  folder.path[folder.length++] = '\\';
+  return true;
+}
+
+enum class FolderState {
+  kEmpty,    // No thread has kept the folder yet.
+  kWriting,  // One thread fills kept_folder; the others use their own answer.
+  kReady,    // kept_folder can be read and no longer changes.
+};
+
+std::atomic<FolderState> kept_state{FolderState::kEmpty};
+OwnFolder kept_folder;
+
+// The folder, kept after the first good answer: a module's path stays the same
+// while it is loaded. Until then the answer is put in `fresh`. Null if the
+// folder cannot be told.
+// No thread waits for another here, as a function-local static would make it
+// do: the caller may hold the loader's lock, and asking may need that lock.
+const OwnFolder* own_folder(OwnFolder& fresh) {
+  if (kept_state.load(std::memory_order_acquire) == FolderState::kReady) return &kept_folder;
+  if (!ask_own_folder(fresh)) return nullptr;
+  FolderState expected = FolderState::kEmpty;
+  if (kept_state.compare_exchange_strong(expected, FolderState::kWriting, std::memory_order_relaxed)) {
+    std::memcpy(kept_folder.path, fresh.path, fresh.length);
+    kept_folder.length = fresh.length;
+    kept_state.store(FolderState::kReady, std::memory_order_release);
+  }
+  return &fresh;
+}
+
+// "<folder of the module calling us>\<name>.dll", false if it does not fit.
+// `length` is the length of `name`.
+bool path_beside_self(const char* name, std::size_t length, char* out, std::size_t capacity) {
+  constexpr char kExtension[] = ".dll";
+  OwnFolder fresh;
+  const OwnFolder* folder = own_folder(fresh);
+  if (folder == nullptr) return false;
+  // The size of kExtension includes the closing NUL.
+  if (folder->length + length + sizeof kExtension > capacity) return false;
+  std::memcpy(out, folder->path, folder->length);
+  out += folder->length;
+  std::memcpy(out, name, length);
+  std::memcpy(out + length, kExtension, sizeof kExtension);
+  return true;
 }
 
 // Calls open(path) for the module's own folder, then by the bare name, which
 // Windows looks for in the application's folder, the system folders and PATH.
 template <class Open>
 LibraryHandle open_by_name(const char* name, Open open) {
-  if (is_bare_name(name)) {
+  std::size_t length = 0;
+  if (measure_bare_name(name, length)) {
     char path[MAX_PATH];
-    if (path_beside_self(name, path, sizeof path)) {
+    if (path_beside_self(name, length, path, sizeof path)) {
       if (HMODULE handle = open(path)) return handle;
     }
   }
